The cipher benchmark measures only one direction. It times how fast CBlowfish enciphers a file compared with openssl and says nothing about deciphering, although reading enciphered data back depends on that speed. A slow decipher path would go unnoticed while the benchmark still reports a good ratio.

Please have the same run also time deciphering against openssl, with the same best-of-three treatment and the same 0.80 goal. Report the figures for each direction under its own heading, and keep the wording of the existing result lines. The extra run time and temporary disk space are acceptable.

The benchmark builds one openssl command, which enciphers the sample, and its loop times that command against EncipherFile. The result is a single pair of best times and a single ratio. Nothing in the loop calls DecipherFile, so the deciphering half of CBlowfish has no measured rate at all.

That is a real gap, because CBlowfish serves enciphered archive entries and the account store, and both are presumably read back as well as written. The key schedule is shared between the two directions, but the file loops and the block calls are probably separate code. A good enciphering ratio therefore does not tell me that deciphering is equally fast.

An example shows what is lost. With the default of 256 MiB, the sample is 268435456 bytes, which is about 268.4 MB. Suppose openssl takes 2.0 s and CBlowfish takes 2.5 s to encipher it. The present code prints 134.2 MB/s, 107.4 MB/s and a ratio of 0.80, so the goal looks met. If deciphering takes 2.0 s for openssl and 4.0 s for CBlowfish, nothing in the output hints at it. With both directions timed, the same run also prints 134.2 MB/s, 67.1 MB/s and a ratio of 0.50 for deciphering, which clearly misses the goal.

The first question is which file each side should decipher. It is tempting to give both sides the same cipher file, as both share the same plain sample when enciphering. That cannot work here, because CBlowfish reads the halves of each block as little-endian words, while openssl uses the usual big-endian order. The two cipher files differ even though the key is the same, so each side has to decipher its own output. The loop already leaves both of those files in the work folder, so the input for the second direction costs nothing extra.

The two inputs are not quite the same length. openssl pads by default, so for a sample that is a multiple of 8 bytes it appends one full block, while CBlowfish only pads an incomplete last block with zeros. A difference of 8 bytes does not matter at these sizes. I leave the padding as it is, because switching it off would change the enciphering command that is measured today.

I put both directions into the same round instead of writing a second loop after the first. Within a round, openssl enciphers, CBlowfish enciphers, openssl deciphers and CBlowfish deciphers. Each deciphering run then reads a file written moments before, which is probably still in the page cache. It also spreads the deciphering runs over the whole duration, so a short disturbance on the machine is less likely to spoil all three samples of one direction.

Copying the two timing statements for the second direction would work, but it would leave four best-time variables that are easy to mix up. I prefer a small struct, Best, that holds the two times of one direction, and a function, race, that runs one openssl command and one CBlowfish call and updates them. race keeps today's order, with openssl first, and it skips our call if openssl has failed. The two calls to race are joined with &&, so a failed enciphering round does not go on to decipher a file that may be missing or incomplete, and the loop still stops after the first round with a failure.

The openssl command needs the same treatment, since the two directions differ only in the mode option and the two paths. opensslCommand takes those three values and keeps the key, -nosalt and the two providers in one place. The enciphering command now states -e explicitly. That is the default mode of openssl enc, so the command still does the same work.

For the success check on our side I use DecipherFile with bytes as plainLength and require the return value to equal bytes, which mirrors the existing check on EncipherFile. For a 1 MiB sample both calls have to report 1048576. If DecipherFile returns 1048568 because one block is lost, the round fails and the program reports a failed run instead of a rate. TryDecipherFile would also separate an empty file from a failure, but the enciphering check does not make that distinction, and I want both directions judged alike.

The size 0 deserves a look, because plainLength 0 means all bytes. An empty sample should give an empty cipher file on our side, so DecipherFile returns 0, which equals bytes. The value 0 also stands for a failure, so this case proves little, but the same is true of EncipherFile today. For every other size, bytes is a multiple of 1 MiB, so no zero padding is involved and the limit equals the whole content.

The deciphered output needs its own target files, since writing over the sample would destroy the input of the next round. I give each side a separate one, so that both sides go through the same conditions: a new file in the first round and an overwrite in the later two. The cost is disk space. The folder holds five files of roughly the sample size instead of three, which is about 1280 MiB instead of 768 MiB at the default size. The existing remove_all on the folder covers the new files as well, and anyone short of space can pass a smaller size.

For the output, report prints a heading with the direction and then the three familiar lines. Their texts and formats stay exactly as they are, and the enciphering group comes first, so someone reading the output finds the old lines in the old order. A script that takes the first ratio line still gets the enciphering value, although one that expects a single ratio line would now see two. The MB figure is computed from the plain size and is used for both directions, which keeps the rates comparable. The comment at the top has to mention both directions and apply the goal to each, and since race relies on std::min, I include algorithm directly.

This is a benchmark, so I would not pin any rate in a test. A useful check is a run with a small size such as 1, which should print the file line followed by two groups of four lines, with enciphering before deciphering. A second check is to run it where openssl cannot load the legacy provider. The first race then returns false, deciphering is never started, and the program takes the existing failure branch without printing any rates. It is also worth confirming that the work folder is gone after both runs.

@@ -1,10 +1,12 @@
-// Times Blowfish file enciphering against `openssl enc -bf-ecb` on the same
-// file in the same run. Goal: at least 0.8 times openssl's rate.
+// Times Blowfish file enciphering and deciphering against `openssl enc
+// -bf-ecb` on the same sample in the same run. Goal: at least 0.8 times
+// openssl's rate in each direction.
 //
 //     cipher_bench [size in MiB, default 256] [work folder, default $TMPDIR]
 
 #include "guidepost/CBlowfish.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,15 @@
         hex += two;
     }
     return hex;
+}
+
+// The openssl command for one direction, "-e" or "-d". openssl is given the same key in hex with -K
+// and -nosalt, so no key is derived from a password. The legacy provider supplies Blowfish, and the
+// default provider is loaded alongside it.
+std::string opensslCommand(const std::string& direction, const std::string& in, const std::string& out)
+{
+    return "openssl enc " + direction + " -bf-ecb -nosalt -K " + keyHex() +
+           " -provider legacy -provider default -in '" + in + "' -out '" + out + "'";
 }
 
 bool writeSample(const std::string& path, std::uint64_t bytes)
@@ -64,6 +75,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best times of one direction, in seconds.
+struct Best {
+    double ours = 1e30;
+    double theirs = 1e30;
+};
+
+// Runs one direction once, openssl first, then ours. False when either fails; ours is not started
+// after a failure of openssl.
+template <typename F>
+bool race(Best& best, const std::string& openssl, F&& ours)
+{
+    bool ok = true;
+    best.theirs = std::min(best.theirs, seconds([&] { ok = std::system(openssl.c_str()) == 0; }));
+    best.ours = std::min(best.ours, seconds([&] { ok = ok && ours(); }));
+    return ok;
+}
+
+// Dividing their time by ours gives our rate over theirs; 2.0 s for openssl and 2.5 s for ours
+// give 0.80.
+void report(const char* direction, const Best& best, double mb)
+{
+    std::printf("%s\n", direction);
+    std::printf("CBlowfish       %8.1f MB/s (%.3f s)\n", mb / best.ours, best.ours);
+    std::printf("openssl bf-ecb  %8.1f MB/s (%.3f s)\n", mb / best.theirs, best.theirs);
+    std::printf("ratio           %8.2f (goal >= 0.80)\n", best.theirs / best.ours);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +116,8 @@
     const std::string plain = (folder / "plain").string();
     const std::string ours = (folder / "ours").string();
     const std::string theirs = (folder / "theirs").string();
+    const std::string oursBack = (folder / "ours.back").string();
+    const std::string theirsBack = (folder / "theirs.back").string();
     // Shifting by 20 converts MiB to bytes; 256 gives 268435456.
     const std::uint64_t bytes = mib << 20;
 
@@ -88,21 +128,19 @@
 
     CBlowfish bf;
     bf.SetKey(benchKey, sizeof benchKey);
-    // openssl is given the same key in hex with -K and -nosalt, so no key is derived from a
-    // password. The legacy provider supplies Blowfish, and the default provider is loaded
-    // alongside it.
-    const std::string openssl = "openssl enc -bf-ecb -nosalt -K " + keyHex() +
-                                " -provider legacy -provider default -in '" + plain + "' -out '" + theirs + "'";
+    // CBlowfish reads the block halves little-endian and openssl big-endian, so the two cipher
+    // files differ and each side deciphers its own.
+    const std::string encipher = opensslCommand("-e", plain, theirs);
+    const std::string decipher = opensslCommand("-d", theirs, theirsBack);
 
-    // Best of three, alternating, so both read the same cached file.
-    double bestOurs = 1e30, bestTheirs = 1e30;
+    // Best of three, alternating. A round enciphers the same sample on both sides and then
+    // deciphers the files it has just written. The loop stops after the first round with a failure.
+    Best enciphering, deciphering;
     bool ok = true;
-    // openssl runs first in every round, then ours. The loop stops after the first round with a
-    // failure.
     for (int round = 0; round < 3 && ok; ++round) {
-        bestTheirs = std::min(bestTheirs, seconds([&] { ok = ok && std::system(openssl.c_str()) == 0; }));
-        // Our run succeeds only when EncipherFile reports exactly the sample's byte count.
-        bestOurs = std::min(bestOurs, seconds([&] { ok = ok && bf.EncipherFile(plain, ours) == bytes; }));
+        // Our runs succeed only when they report exactly the sample's byte count.
+        ok = race(enciphering, encipher, [&] { return bf.EncipherFile(plain, ours) == bytes; }) &&
+             race(deciphering, decipher, [&] { return bf.DecipherFile(ours, oursBack, bytes) == bytes; });
     }
     std::filesystem::remove_all(folder);
     if (!ok) {
@@ -112,10 +150,7 @@
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("file            %llu MiB\n", static_cast<unsigned long long>(mib));
-    std::printf("CBlowfish       %8.1f MB/s (%.3f s)\n", mb / bestOurs, bestOurs);
-    std::printf("openssl bf-ecb  %8.1f MB/s (%.3f s)\n", mb / bestTheirs, bestTheirs);
-    // Dividing their time by ours gives our rate over theirs; 2.0 s for openssl and 2.5 s for ours
-    // give 0.80.
-    std::printf("ratio           %8.2f (goal >= 0.80)\n", bestTheirs / bestOurs);
+    report("enciphering", enciphering, mb);
+    report("deciphering", deciphering, mb);
     return 0;
 }
